The panel tests' shortcut for accepting the house drawing always uses whichever renderer the form starts with. A job rendered with scanshade therefore can't be set up that way, and a mix-up of programs in the spooler's queue list could slip through. Please cover an accepted scanshade job, and a queue where a scanshade job is followed by a ray job, checking the program named on each line.

The fixture's accept_house_still starts the form, types house.dgn and out/house.rgb, and presses G_ACCEPT. It never touches the renderer gadgets, so the job it makes carries the form's starting choice, which is probably ray. However, the renderer decides which program the spooler is asked to run: renderer_of turns the option bits into "ray" or "scanshade", and queue_line places that word in "<root>/bin/<renderer> @<directory><qzxN.cmd>". If the panel lost the scanshade bit between the form and the job, a test that goes through this helper as it stands would not notice.

I give the helper a parameter, renderer, which defaults to G_RAY. When it is anything else, the helper presses that gadget just before G_ACCEPT. With the default it does nothing extra, so calls without an argument go through the same steps as today and no notification for G_RAY is sent. Repeating the whole sequence inside a new test would also work, but the choice of renderer belongs naturally to the description of the accepted job.

The new test looks at two moments. First, accept_house_still(G_SCANSHADE) must leave a queue list with the single line "<scratch>/root/bin/scanshade @<job directory>/qzx0.cmd", ended by CR LF. Called without an argument, the helper would give the starting renderer's name in that place. Second, the same scanshade job is queued, G_RAY is pressed, and another job is queued. The handed-over list must name scanshade with qzx0.cmd and then ray with qzx1.cmd. This pins down that JobValues are copied when a job is queued: a list built from the form's current bits at the hand-over would say ray twice, and a choice that never reached the jobs would give both lines the same program.

The spooler runs as a separate process and writes its record in its own time. I therefore wait for the first start before queuing anything, and raise expected_starts_ to 2 only after the hand-over. The order of the two recorded starts is then settled by the test and does not depend on how the processes are scheduled. Waiting for the second start also makes it less likely that the spooler is still writing when the scratch directory is removed. The directory of the queue's list is taken from panel().batch_dir before G_HAND_OVER, because a hand-over probably moves the queue on to a fresh directory.

I leave the contents of the scanshade response file unchecked. The interface says which program the bits choose, but it does not say whether any option line differs between the two renderers, and the test should not guess. Neither renderer has to exist under root/bin for this, since the test only reads the words in the list. Nothing outside the tests has to change: the expectations follow from the documented form of a queue line and from the job copying its values when it is queued.

@@ -135,12 +135,14 @@
     ASSERT_NE(form(), nullptr);
   }
 
-  // The drawing house.dgn, to be rendered still to out/house.rgb, accepted.
-  void accept_house_still() {
+  // The drawing house.dgn, to be rendered still to out/house.rgb, accepted; `renderer` is
+  // the gadget of the renderer to choose first (G_RAY: the form's choice is left alone).
+  void accept_house_still(int renderer = G_RAY) {
     start();
     type(G_PATH, "house.dgn");
     choose_target(1);
     type(G_PATH, "out/house.rgb");
+    if (renderer != G_RAY) set(renderer, true);
     press(G_ACCEPT);
   }
 
@@ -586,6 +588,35 @@
     press(G_ACCEPT);
     set(G_QUEUE, true);
     EXPECT_EQ(panel().queue.jobs()[0].name, 0);
+  });
+}
+
+// The queue list names the renderer chosen on the form, and a queued job keeps the one it
+// was queued with when another is chosen after it.
+TEST_F(PanelTest, JobsNameTheRendererTheyWereQueuedWith) {
+  run_forms([&] {
+    accept_house_still(G_SCANSHADE);
+    ASSERT_EQ(job_dirs().size(), 1u);
+    const std::string still = job_dirs()[0] + "/";
+    EXPECT_EQ(read_file(still + "qzxque.bat"),
+              (dir_ / "root/bin/scanshade @") + still + "qzx0.cmd\r\n");
+    // Waited for here, so that the record holds the two starts in their order.
+    EXPECT_EQ(spooler_starts(), (std::vector<std::string>{still + "qzxque.bat"}));
+
+    set(G_QUEUE, true);
+    press(G_ACCEPT);
+    set(G_RAY, true);
+    set(G_QUEUE, true);
+    press(G_ACCEPT);
+    ASSERT_EQ(panel().queue.jobs().size(), 2u);
+    const std::string batch = panel().batch_dir;
+    press(G_HAND_OVER);
+    EXPECT_EQ(lines_of(read_file(batch + "qzxque.bat")),
+              (std::vector<std::string>{(dir_ / "root/bin/scanshade @") + batch + "qzx0.cmd",
+                                        (dir_ / "root/bin/ray @") + batch + "qzx1.cmd"}));
+    expected_starts_ = 2;
+    EXPECT_EQ(spooler_starts(),
+              (std::vector<std::string>{still + "qzxque.bat", batch + "qzxque.bat"}));
   });
 }
 
